The upload benchmark only ever measures eight tills, so it cannot show how throughput and latency change as a shop adds tills. I want to name one or more till counts after the seconds, from 1 to 99, and get one result line per count, measured in the order given against the same running server. A count outside that range should be refused before anything starts. Without counts it should still measure eight tills. Rates and the printed time should use the time the uploads really took, because uploads that finish after the deadline are counted today as if they fell within it.

The number of tills is fixed at 8 at the top of `main`, and the printf repeats it as literal text, "8 tills". The only argument read is the number of seconds. One run therefore gives one point: the rate and the latencies with eight threads posting. Whether the server is already saturated at two tills, or still gains at sixteen, can only be learned by changing the constant and the text and rebuilding. The figure for eight tills says little without its neighbours, so the benchmark should take several counts in one run.

The second problem is the divisor. A till checks `until` before it builds a batch, and a post started just before the deadline still adds its sales to `sales_done` when the reply arrives later. The printf then divides by the requested `seconds`. Suppose eight tills run for 5 seconds, the last replies arrive at 5.2 seconds, and 26,000 sales are acknowledged. The present line prints 5.0 s and 5200 sales/s, whereas the uploads really took 5.2 seconds, which is 5000 sales/s. With eight tills, up to eight batches of 50 sales, or 400 sales, can be in flight at the deadline. With one till it is only 50. The error can thus grow with the till count, which is exactly the quantity I want to compare across rounds.

I therefore take `begin` once, derive `until` from it, and compute `elapsed` right after the joins. Both rates and the printed time use `elapsed`. Stopping the clock there leaves the sorting and the server shutdown out of the measurement. The alternative is to discard replies that arrive after the deadline, but that throws away work the server did during the window and biases the figure downwards. A shared elapsed time still includes the short tail in which some tills have already finished, so it slightly understates the steady rate. I accept that, because it neither credits time that was not spent nor loses any acknowledged sale.

For the structure, the existing code falls naturally into three parts: make the shop, drive the tills, clean up. I turn the first into `make_shop`, which returns the session token, and the second into `run_round`, which takes the till count and returns the number of failed requests. `main` moves to the end and ties them together. Wrapping the middle of `main` in a loop would also work, but it would add another level of nesting around a thread lambda that is already deep. The inner block around the `Store` stays, since it still closes the database before the server process opens the same folder.

All rounds share one server and one database. A fresh server per round would give each count the same empty start, but it would repeat the set-up of the shop and would measure a cold process each time. The price of sharing is that later rounds write into a larger database. Keeping the order of the arguments makes this checkable: with `5 1 8 1`, the two rounds of one till show how much of a difference comes from growth and not from the number of tills. The opening comment says that the database grows.

Sharing the database makes the sale ids matter. Each till's `next` starts at 0 today, which is safe only because there is a single round. If a second round started at 0 again, till 3 would resend the ids of its first round. The server probably acknowledges a sale it already holds without storing it again, so the second round would look fast while measuring something else. The counters therefore live in `next_sale`, owned by `main` and passed by reference. Each thread takes only its own element, and the threads are joined before the next round begins, so no lock is needed.

The id text needs attention as well. The present format is an `l`, the till as a plain number, and a counter of 14 digits. That is 16 characters for tills 0 to 9, but 17 for till 12. I do not know whether the server limits the length of an id, so I keep 16 characters throughout: two digits for the till and 13 for the counter. The eighth sale of till 3 becomes `l03` followed by 0000000000007. A single shared counter would remove the need for a till number, but the ids would then arrive almost in ascending order instead of in one sequence per till, which may change the cost of the inserts being measured.

Two digits for the till explain the upper bound of 99, held in `max_tills`. A count of 0, a negative one or a word that `std::atoi` reads as 0 is refused with a message on stderr and exit status 2, before the temporary folder or the server exists. Status 2 keeps a usage error apart from status 1, which still means failed uploads. Words after the seconds are ignored at present, so this is a visible difference, but only for arguments that had no effect before.

A run with no arguments, or with only the seconds, still makes one round of eight tills and prints a line of the same form. Its time and rates now come from `elapsed`, so they will read slightly differently from earlier figures. If one round has failed requests, the later rounds still run, and the failures are summed for the exit status. A partly failing series still yields its remaining lines and cannot end with 0.

A check should run the program briefly with counts such as 1, 12 and 1 and expect three lines, in that order, starting with those numbers. It should also expect exit status 0 when no request fails. Repeating a count covers the carried counters, and 12 covers the two-digit till number. To pin down the ids properly, the number of stored sales would have to equal the acknowledged total over all rounds. A run with a count of 0 or 100 should return 2 and print no result line. The printed time should never be below the requested seconds beyond rounding, since no till stops before `until`.

@@ -1,5 +1,6 @@
-// Throughput of the sales upload through the real server: 8 tills post "sync" batches
-// of 50 sales x 5 lines at once for a few seconds.
+// Throughput of the sales upload through the real server: tills post "sync" batches of
+// 50 sales x 5 lines at once for a few seconds. `till_load [seconds [tills...]]` runs one
+// round for each number of tills (8 if none is given), in that order, on one growing database.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -20,11 +21,13 @@
 
 using namespace tovra;
 
-int main(int argc, char** argv) {
-  const int tills = 8, batch = 50, lines = 5;
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
-  auto dir = std::filesystem::temp_directory_path() / ("tovra-load-" + random_hex(6));
-  std::string data = (dir / "data").string();
+namespace {
+
+constexpr int batch = 50, lines = 5;
+constexpr int max_tills = 99;  // a till has two digits in its sale ids
+
+// Makes the shop in the folder `data`; gives the token of the session the tills share.
+std::string make_shop(const std::string& data) {
   // Set before the Store below is built: it is given no path, and the data folder comes from this
   // variable.
   setenv("QX_TOVRA_DIR", data.c_str(), 1);
@@ -44,25 +47,30 @@
     st.save_settings(settings);
     token = open_session(st, "load", "127.0.0.1");
   }
-  till::ServeProcess server(TOVRA_SERVE_BIN, data);
-  int port = server.start();
+  return token;
+}
 
+// Lets `tills` threads upload for `seconds`, prints the figures and gives the number of failed
+// requests. `next_sale` counts the sales each till has sent; it is carried from round to round,
+// so no round sends an id again.
+long run_round(int port, const std::string& token, int tills, double seconds, std::vector<int>& next_sale) {
   std::atomic<long> sales_done{0}, requests{0}, failures{0};
   std::mutex mu;
   std::vector<double> latencies;
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto begin = std::chrono::steady_clock::now();
+  auto until = begin + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   for (int k = 0; k < tills; ++k)
     threads.emplace_back([&, k] {
-      int next = 0;
+      int& next = next_sale[k];
       std::vector<double> mine;
       while (std::chrono::steady_clock::now() < until) {
         Json sales = Json::array();
         for (int s = 0; s < batch; ++s) {
           char id[32];
-          // Till digit plus the till's own counter keeps ids distinct across threads: till 3's
-          // eighth sale is "l3" and then 00000000000007.
-          std::snprintf(id, sizeof id, "l%d%014d", k, next++);
+          // Till number plus the till's own counter keeps ids distinct across threads and rounds:
+          // till 3's eighth sale is "l03" and then 0000000000007.
+          std::snprintf(id, sizeof id, "l%02d%013d", k, next++);
           Json items = Json::array();
           for (int l = 0; l < lines; ++l) items.push_back(Json{{"p", 1 + (s * lines + l) % 200}, {"q", 1}, {"pr", 2.5}});
           sales.push_back(Json{{"id", id}, {"at", now()}, {"items", items}});
@@ -84,14 +92,40 @@
       latencies.insert(latencies.end(), mine.begin(), mine.end());
     });
   for (auto& t : threads) t.join();
-  server.stop();
+  // The last uploads end after `until` and are counted, so the rates are over the time really taken.
+  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::sort(latencies.begin(), latencies.end());
   double p50 = latencies.empty() ? 0 : latencies[latencies.size() / 2];
   // With 200 samples this is index 198; the index stays below the size for any non-empty list.
   double p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
-  std::printf("8 tills, batches of %d sales x %d lines, %.1f s: %.0f sales/s, %.1f requests/s, "
+  std::printf("%d tills, batches of %d sales x %d lines, %.1f s: %.0f sales/s, %.1f requests/s, "
               "latency p50 %.1f ms, p99 %.1f ms, %ld failed requests\n",
-              batch, lines, seconds, sales_done / seconds, requests / seconds, p50, p99, failures.load());
+              tills, batch, lines, elapsed, sales_done / elapsed, requests / elapsed, p50, p99, failures.load());
+  return failures.load();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+  std::vector<int> rounds;
+  for (int a = 2; a < argc; ++a) {
+    rounds.push_back(std::atoi(argv[a]));
+    if (rounds.back() < 1 || rounds.back() > max_tills) {
+      std::fprintf(stderr, "the number of tills must be 1 to %d, not %s\n", max_tills, argv[a]);
+      return 2;
+    }
+  }
+  if (rounds.empty()) rounds.push_back(8);
+  auto dir = std::filesystem::temp_directory_path() / ("tovra-load-" + random_hex(6));
+  std::string data = (dir / "data").string();
+  std::string token = make_shop(data);
+  till::ServeProcess server(TOVRA_SERVE_BIN, data);
+  int port = server.start();
+  std::vector<int> next_sale(max_tills);
+  long failures = 0;
+  for (int tills : rounds) failures += run_round(port, token, tills, seconds, next_sale);
+  server.stop();
   std::filesystem::remove_all(dir);
   return failures ? 1 : 0;
 }
